When a record's summary values contain text that cannot be stored, the refusal names just the first affected column. A cataloguer who repairs that field and saves again is refused again for the next one. The message and the recorded error should name every affected column together with its cause, so one pass can repair them. The wording for a single bad column must stay as it is.

The check at the end of blnMarcSummary walks out->values and asks strUnstorableText about each one. At the first non-empty cause it sets the error, shows the message, sets g_intDbRet to -1 and returns false. The values after that one are never examined. This is enough to stop the update, but it tells the user too little: a record with three bad values needs three attempts at saving before all three columns have been named. The full list of values is already in memory at this point, so the rest of the answer costs only a finished loop.

I want to collect first and report once. Moving intShowMsg so that it runs for each bad value would open one box after another, and subMarcSetError would probably keep only the last reason. A plain list of column and cause pairs would work, but the causes are few, and the same long phrase would be repeated for each column. I therefore group the columns by cause, in the order in which the causes are first met. A small helper, badSummaryColumns, does the grouping and leaves blnMarcSummary with the wording. A linear search for an existing cause is sufficient for so few columns, and it keeps the order predictable, which a hash would not.

Take a summary in which m_title and m_author contain a NUL and m_isbn contains half of a surrogate pair. Today the argument to intShowMsg is "E摘要字段m_title含有空字符（NUL），记录不能保存！", and the recorded reason is "m_title: 空字符（NUL）". With the grouping, the argument becomes "E摘要字段m_title、m_author含有空字符（NUL）；m_isbn含有不成对的代理字符（UTF-16），记录不能保存！", and the reason becomes "m_title, m_author: 空字符（NUL）; m_isbn: 不成对的代理字符（UTF-16）". If only m_title is bad, both texts come out exactly as they do today, because one group with one column uses none of the separators. That matters for any test or log reader that matches the present wording.

strUnstorableText gives one cause per value, so a value with both kinds of fault is still listed under the one cause it returns. I accept that, because the column is named either way and the user has to look at that field. The pub_year column is treated like the others: if it and m_pub_year fail for the same cause, they share one group. The failure contract does not move: g_intDbRet is still -1, the function still returns false, and there is still one message. The existing comment about the user having been told therefore remains true. The record save also calls blnMarcSummary, so it gets the fuller message without any change of its own.

A test should pin down three cases. One bad value must give today's message and reason character for character. Two columns with the same cause must appear in one group, in column order. Two different causes must give two groups in a single message, with false returned. A summary whose values can all be stored must still return true and show nothing.

@@ -44,6 +44,26 @@
           {"m_isbn", 2, 40}};
 }
 
+// The columns whose values cannot be stored for one and the same cause.
+struct BadColumns {
+  QString cause;
+  QStringList columns;
+};
+
+// One entry per cause, in the order the causes are met; empty when every value can be stored.
+QVector<BadColumns> badSummaryColumns(const typMarcSummary &summary) {
+  QVector<BadColumns> bad;
+  for (qsizetype i = 0; i < summary.values.size(); ++i) {
+    const QString cause = strUnstorableText(summary.values[i]);
+    if (cause.isEmpty()) continue;
+    qsizetype at = 0;
+    while (at < bad.size() && bad[at].cause != cause) ++at;
+    if (at == bad.size()) bad.append(BadColumns{cause, {}});
+    bad[at].columns << summary.columns[i];
+  }
+  return bad;
+}
+
 }  // namespace
 
 bool blnMarcSummary(typMarcRecord &record, int intYearGiven, const QString &strPubYear,
@@ -73,16 +93,18 @@
   }
   // Checked before any SQL is built, so one bad value stops the whole update. The user has been
   // told by then, which is why intUpdateMarcSummary returns -1 without calling LIB_ReportError.
-  for (qsizetype i = 0; i < out->values.size(); ++i) {
-    const QString cause = strUnstorableText(out->values[i]);
-    if (cause.isEmpty()) continue;
-    const QString &column = out->columns[i];
-    subMarcSetError(QStringLiteral("intUpdateMarcSummary"), column + QStringLiteral(": ") + cause);
-    intShowMsg(QStringLiteral("E摘要字段%1含有%2，记录不能保存！").arg(column, cause));
-    g_intDbRet = -1;
-    return false;
+  const QVector<BadColumns> bad = badSummaryColumns(*out);
+  if (bad.isEmpty()) return true;
+  QStringList reasons;
+  QStringList phrases;
+  for (const BadColumns &b : bad) {
+    reasons << b.columns.join(QStringLiteral(", ")) + QStringLiteral(": ") + b.cause;
+    phrases << QStringLiteral("%1含有%2").arg(b.columns.join(QStringLiteral("、")), b.cause);
   }
-  return true;
+  subMarcSetError(QStringLiteral("intUpdateMarcSummary"), reasons.join(QStringLiteral("; ")));
+  intShowMsg(QStringLiteral("E摘要字段%1，记录不能保存！").arg(phrases.join(QStringLiteral("；"))));
+  g_intDbRet = -1;
+  return false;
 }
 
 DbStatement stmMarcSummaryUpdate(const typMarcRecord &record, const typMarcSummary &summary) {
